The lifecycle tests give each plug-in instance its blocks or its flush only while it is being made. After that it sits idle until it is destroyed, so nothing shows whether an instance still works once its neighbours have come and gone. Damage to something the instances share could pass unnoticed.

In both the CLAP and the LV2 run, living instances should go on being used while others are made and destroyed: more audio, new parameter values, and some event loop time for open editors. Every living instance should also be checked for its own value or state along the way, not just at its end.

Both lifecycle runs do all of an instance's audio work in `make`. In the CLAP run, an instance whose index is not 3 modulo 4 is activated, gets four blocks of 1024 frames with its own parameter value in the first, and is then stopped. The others take the value through a flush. In the LV2 run, each instance gets four blocks of 512 frames and its stored state is noted. From then on the instance is only waiting for `destroy`.

`destroy` does look at the instance again, but it only reads. The CLAP side asks for the parameter value and compares it with `one.value`; the LV2 side saves the state again and compares it with the one noted earlier. An editor may be opened for a moment, and then the instance goes. No block runs after the one-off work in `make`.

That is a real gap for a test about instances coming and going in any order. The typical fault here is something shared between instances, such as a table or a toolkit object, that the last or first owner frees too early. An instance that only holds a number will still report that number correctly after such a fault. It is the next process call that would read freed memory or produce non-finite samples, and that call is never made.

Take two instances as an example, A with the value 0.25 and B with 0.75. A is destroyed first, and suppose its destruction wrongly releases something B's processing needs. Under the present code, B is asked for its value, answers 0.75, passes the 1.0e-6 tolerance and is destroyed. With the new code, B can be picked after A has gone, is sent say 0.4 and processes four more blocks, so the damage has a chance to surface as a crash or a failed finiteness check.

The natural place for this is `churnInstances`, because it already owns the order of events and the random choice of index. I give it a third callable, `use`, and call it after each creation or destruction with a random index among the instances still alive. `churnAndCheckWhatIsLeft` passes it through to both of its calls, so the part of the run before the heap is first measured does the same kind of work as the rest. That matters for the heap comparison, since anything allocated once on first reuse has a chance to happen before the first measurement.

The alternative is to make using an instance a third random branch next to making and destroying. I prefer a use after each step, because it ties the use directly to the event that could have caused harm, and because the number of steps stays fixed by the instance count. For 100 instances there are 100 creations and 100 destructions, hence at most 200 uses, and fewer because a destruction that empties `live` has nothing left to use. The loop still ends exactly when it does now.

Fatal failures need some care. `make` can return early through an `ASSERT_TRUE`, and going on to use instances then would only pile up further failures. So `use` runs only when there is no fatal failure and `live` is not empty. The existing check that leaves the loop comes right after it, so a fatal failure inside `use` ends the loop as well.

Giving a used instance a new value is stronger than replaying audio with the old one, because it shows that the event path still reaches the right instance. It has a catch, though. If the old value were simply overwritten, a value that had already gone wrong would never be compared. For that reason `use` first checks all living instances and only then changes the one that was picked. Any effect of that change on a neighbour is seen at the neighbour's own `destroy` or at the next `use`, whichever comes first.

To avoid two versions of the same comparison, I move the checks from `destroy` into `expectOwnValue` and `expectOwnState`. The tolerance, the comparison of sizes and the comparison of stored values stay as they are, and so do the failure messages. In the LV2 check, the `ASSERT_EQ` on the sizes now returns from the small lambda and not from `destroy`, so `destroy` still cleans up the instance before the loop stops on the fatal failure.

The work done in `make` moves in the same way into `takeNewValue` and `takeNewDistance`, and both `make` and `use` call them. They return a bool so that each caller can add its own message: `make` still names the instance by its index, while `use` says how many were alive. `make` keeps the decision about which CLAP instances are activated and at what rate, and the helper follows the plug-in wrapper's `active` member to choose between blocks and a flush.

CLAP needs one extra step when processing resumes. After its blocks, an instance is told `stop_processing` and the wrapper's `processing` member is set to false, so a later process call must be preceded by `start_processing`. I know that the wrapper exposes both members, but whether its `process` starts processing by itself still has to be checked. Starting explicitly when `processing` is false is right in either case. If the plug-in refuses, the helper returns false and the test fails with a message. The instance is stopped again after the blocks, which leaves it in the same condition as today.

On the LV2 side, the stored state is noted again right after the four blocks that carry the new distance. If an instance goes from 20 to 60 metres, the state saved after the change becomes the new reference, and later saves have to match it. I do not assert that the state for 60 differs from the state for 20, because that would rest on what the plug-in chooses to store. The checks only require that what was stored stays put until the instance is given something new.

Open editors get a turn too, since a parameter change reaching an instance with its window open is a common situation in a host. The CLAP side pumps for a random time of at most 0.02 seconds, and the LV2 side reuses the existing `idle` helper. Only the picked instance is pumped, and only when its editor is open, so the extra running time is bounded: at 100 instances, at most 200 pumps of 0.02 seconds give 4 seconds for the CLAP run, and probably far less. I open no further editors in `use`, because `destroy` already covers opening one late.

The extra random draws change the sequence that the fixed seeds produce, so instances come and go in a different order than they do now. That is harmless, as no expectation depends on a particular order, and the runs stay repeatable. The final checks for leftover windows, X errors and heap growth keep their limits and now also cover what repeated use leaves behind. The growth limit should still hold, since blocks and parameter changes on a living instance ought not to keep memory once that instance is gone.

@@ -45,9 +45,12 @@
 }
 
 // Makes `count` instances and destroys them in random order, at most `mostAlive` at once;
-// `make` adds one to `live`, `destroy` takes the one at the index given out of it.
-template <typename Live, typename Make, typename Destroy>
-void churnInstances (int count, std::mt19937& random, const std::vector<Live>& live, Make&& make, Destroy&& destroy)
+// `make` adds one to `live`, `destroy` takes the one at the index given out of it. After each
+// of these steps `use` works one of those still alive, so that what the step did to the
+// others shows.
+template <typename Live, typename Make, typename Destroy, typename Use>
+void churnInstances (int count, std::mt19937& random, const std::vector<Live>& live, Make&& make, Destroy&& destroy,
+                     Use&& use)
 {
     int made = 0;
     while (made < count || ! live.empty())
@@ -62,6 +65,8 @@
         {
             destroy (random() % live.size());
         }
+        if (! ::testing::Test::HasFatalFailure() && ! live.empty())
+            use (random() % live.size());
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -69,15 +74,15 @@
 
 // The whole run: a tenth of the instances, then the rest with the heap watched; afterwards
 // no window left under the parent, no X error, and the heap about where the tenth left it.
-template <typename Live, typename Make, typename Destroy>
+template <typename Live, typename Make, typename Destroy, typename Use>
 void churnAndCheckWhatIsLeft (HostDisplay& x, Window parent, std::mt19937& random, const std::vector<Live>& live,
-                              Make& make, Destroy& destroy)
+                              Make& make, Destroy& destroy, Use& use)
 {
     const auto total = instanceCount();
     const auto firstPart = std::max (1, total / 10);
-    churnInstances (firstPart, random, live, make, destroy);
+    churnInstances (firstPart, random, live, make, destroy, use);
     const auto heapAfterFirstPart = heapInUse();
-    churnInstances (total - firstPart, random, live, make, destroy);
+    churnInstances (total - firstPart, random, live, make, destroy, use);
     const auto heapAtEnd = heapInUse();
 
     EXPECT_EQ (x.childCount (parent), 0u);
@@ -131,37 +136,55 @@
         one.editorOpen = false;
     };
 
+    auto expectOwnValue = [] (const ClapLive& one)
+    {
+        double now = -1.0;
+        one.plugin->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->get_value (one.plugin->plugin, distanceId, &now);
+        EXPECT_NEAR (now, one.value, 1.0e-6) << "an instance lost its own value";
+    };
+
+    // Gives the instance a new parameter value of its own. An active one processes a few
+    // blocks, the first carrying the value; the others take it through a flush, as an idle
+    // host sends it. False when processing did not start or left non-finite samples.
+    auto takeNewValue = [&] (ClapLive& one)
+    {
+        one.value = std::uniform_real_distribution<double> (0.0, 1.0) (random);
+        clap_test::InputEvents events;
+        events.addParamValue (0, distanceId, one.value);
+        if (! one.plugin->active)
+        {
+            clap_test::OutputEvents out;
+            one.plugin->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->flush (one.plugin->plugin, events.list(), out.list());
+            return true;
+        }
+
+        if (! one.plugin->processing)
+            one.plugin->processing = one.plugin->plugin->start_processing (one.plugin->plugin);
+        if (! one.plugin->processing)
+            return false;
+        std::vector<float> left (1024, 0.1f), right (1024, -0.1f);
+        for (int block = 0; block < 4; ++block)
+        {
+            one.plugin->process ({ left.data(), right.data() }, { left.data(), right.data() }, 1024, &events);
+            events.clear();
+        }
+        // Processing stops until the next use; the instance stays active until it is destroyed.
+        one.plugin->plugin->stop_processing (one.plugin->plugin);
+        one.plugin->processing = false;
+        return allFinite (left) && allFinite (right);
+    };
+
     auto make = [&] (int index)
     {
         ClapLive one;
         one.host = std::make_unique<clap_test::Host>();
         one.plugin = std::make_unique<clap_test::Plugin> (library, *one.host, PELLORAN_CLAP_ID);
         ASSERT_TRUE (one.plugin->isValid()) << "instance " << index;
-        one.value = std::uniform_real_distribution<double> (0.0, 1.0) (random);
-
-        // Most instances process a few blocks, the first carrying their own parameter value;
-        // the others take it through a flush, as an idle host sends it.
-        clap_test::InputEvents events;
-        events.addParamValue (0, distanceId, one.value);
+
+        // Most instances are active and process; the others stay idle.
         if (index % 4 != 3)
-        {
             ASSERT_TRUE (one.plugin->activate (rates[random() % 3], 1024));
-            std::vector<float> left (1024, 0.1f), right (1024, -0.1f);
-            for (int block = 0; block < 4; ++block)
-            {
-                one.plugin->process ({ left.data(), right.data() }, { left.data(), right.data() }, 1024, &events);
-                events.clear();
-            }
-            EXPECT_TRUE (allFinite (left) && allFinite (right)) << "instance " << index;
-            // Processing stops; the instance stays active until it is destroyed.
-            one.plugin->plugin->stop_processing (one.plugin->plugin);
-            one.plugin->processing = false;
-        }
-        else
-        {
-            clap_test::OutputEvents out;
-            one.plugin->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->flush (one.plugin->plugin, events.list(), out.list());
-        }
+        EXPECT_TRUE (takeNewValue (one)) << "instance " << index;
 
         if (index % 3 == 0)
         {
@@ -177,9 +200,7 @@
     auto destroy = [&] (size_t at)
     {
         auto& one = live[at];
-        double now = -1.0;
-        one.plugin->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->get_value (one.plugin->plugin, distanceId, &now);
-        EXPECT_NEAR (now, one.value, 1.0e-6) << "an instance lost its own value";
+        expectOwnValue (one);
 
         if (! one.editorOpen && random() % 4 == 0)
         {
@@ -194,7 +215,19 @@
         live.erase (live.begin() + (long) at);
     };
 
-    churnAndCheckWhatIsLeft (x, parent, random, live, make, destroy);
+    // All are checked before one of them gets a new value, so no value goes unchecked.
+    auto use = [&] (size_t at)
+    {
+        for (const auto& each : live)
+            expectOwnValue (each);
+
+        auto& one = live[at];
+        EXPECT_TRUE (takeNewValue (one)) << "used again with " << live.size() << " alive";
+        if (one.editorOpen)
+            pump (one, 0.02);
+    };
+
+    churnAndCheckWhatIsLeft (x, parent, random, live, make, destroy, use);
 }
 
 // A host's X error handler is its own again once the plug-in library is gone: a handler left
@@ -280,19 +313,32 @@
         }
     };
 
-    auto make = [&] (int index)
-    {
-        Lv2Live one;
-        one.plugin = std::make_unique<Lv2Plugin> (host);
-        ASSERT_TRUE (one.plugin->isValid()) << "instance " << index;
-
-        // Each instance runs a few blocks, the first setting its own distance.
+    auto expectOwnState = [&] (const Lv2Live& one)
+    {
+        const auto now = saveState (host, *one.plugin);
+        ASSERT_EQ (now.size(), one.state.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ (now[i].value, one.state[i].value) << "an instance lost its own state: " << now[i].key;
+    };
+
+    // Runs a few blocks, the first setting a new distance of the instance's own, and notes the
+    // state it stores from then on. False when the blocks left non-finite samples.
+    auto takeNewDistance = [&] (Lv2Live& one)
+    {
         one.plugin->sendDistance (std::uniform_real_distribution<float> (8.0f, 80.0f) (random));
         std::vector<float> in (512, 0.1f), left (512), right (512);
         for (int block = 0; block < 4; ++block)
             one.plugin->run (in.data(), in.data(), 512, left.data(), right.data());
-        EXPECT_TRUE (allFinite (left) && allFinite (right)) << "instance " << index;
         one.state = saveState (host, *one.plugin);
+        return allFinite (left) && allFinite (right);
+    };
+
+    auto make = [&] (int index)
+    {
+        Lv2Live one;
+        one.plugin = std::make_unique<Lv2Plugin> (host);
+        ASSERT_TRUE (one.plugin->isValid()) << "instance " << index;
+        EXPECT_TRUE (takeNewDistance (one)) << "instance " << index;
 
         if (index % 3 == 0)
         {
@@ -309,10 +355,7 @@
     auto destroy = [&] (size_t at)
     {
         auto& one = live[at];
-        const auto now = saveState (host, *one.plugin);
-        ASSERT_EQ (now.size(), one.state.size());
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ (now[i].value, one.state[i].value) << "an instance lost its own state: " << now[i].key;
+        expectOwnState (one);
 
         if (one.editor == nullptr && random() % 4 == 0)
         {
@@ -326,6 +369,18 @@
         live.erase (live.begin() + (long) at);
     };
 
-    churnAndCheckWhatIsLeft (x, parent, random, live, make, destroy);
+    // All are checked before one of them gets a new distance, so no state goes unchecked.
+    auto use = [&] (size_t at)
+    {
+        for (const auto& each : live)
+            expectOwnState (each);
+
+        auto& one = live[at];
+        EXPECT_TRUE (takeNewDistance (one)) << "used again with " << live.size() << " alive";
+        if (one.editor != nullptr)
+            idle (*one.editor);
+    };
+
+    churnAndCheckWhatIsLeft (x, parent, random, live, make, destroy, use);
 }
 } // namespace
